When the game is started by bare name through PATH, its default packaged data folder is looked for relative to the working directory, not beside the installed binary. Such a launch should find the data that ships with the game, wherever the player starts it.

resolveDefaults() passes executablePath straight to weakly_canonical() and takes the "data" folder beside the result. main.cpp hands it argv[0], and a shell that finds a program through PATH normally passes the name as typed, without a folder. weakly_canonical() knows nothing of PATH, so it treats that name as relative to the working directory. Suppose the binary is /opt/game/game, PATH is "/opt/game:/usr/bin" and the player types "game" in a home folder that has no such file. The path stays "game", its parent is empty, and the packaged folder becomes the relative "data", which is probably not there.

I want to repeat the shell's lookup before the path is made canonical. In the example, findOnPath() then yields /opt/game/game and the folder becomes /opt/game/data. If PATH instead leads to a link /usr/bin/game that points to /opt/game/game, the existing canonical step follows it and gives the same folder. Reading /proc/self/exe would be shorter, but it would ignore the executablePath argument that callers pass, and it ties the code to Linux. The environment override still wins, because envOr() uses besideBinary only as its fallback.

The lookup applies only to a name without a slash, so "./game" or an absolute path resolves as it does now. A candidate has to be a regular file that access() reports as executable, which skips a folder or a plain file of the same name. An empty PATH entry means the working directory, and join() already returns the bare name for it. When PATH is unset or has no match, the name comes back unchanged and the result is the present one. One difference is deliberate: if the working directory and a PATH folder both hold the name, the PATH match now decides.

A test should put an executable file in a temporary folder, set PATH to that folder, clear the packaged-data override and expect "data" beside the file from packagedDataDir(). Further cases should cover a link, a non-executable file earlier in PATH, a name that PATH lacks, and a path with a slash whose file name also exists on PATH.

@@ -37,6 +37,23 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// A shell that finds the game through PATH passes on the bare name as typed, so that name is looked
+// up here in the same way. A name with a slash, or one that PATH doesn't lead to, is returned as it
+// is.
+std::string findOnPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(envOr("PATH", ""));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the working directory; join() then gives the bare name.
+        std::string candidate = Files::join(dir, name);
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return name;
 }
 
 // write() may take fewer bytes than asked, so the loop continues from where it stopped: if 6 of 10
@@ -101,7 +118,7 @@
     // Follows symbolic links, so a game launched through a link finds the data beside the real
     // binary. On an error the path is empty and the default becomes "data", relative to the
     // working directory.
-    fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
+    fs::path exe = fs::weakly_canonical(fs::path(findOnPath(executablePath)), ec);
     std::string besideBinary = (exe.parent_path() / "data").string();
     folders().packaged = envOr(kPackagedDirEnv, besideBinary);
 }
